The stand-in's record of a `MAPISendMail` call can mix two calls. When a message with a recipient or an attachment is followed by one without, the count drops to zero, but `RecipClass`, `RecipName`, `RecipAddress`, `FilePosition`, `FilePath` and `FileName` still hold the earlier message's values. A mail test that sends more than once in a process can therefore read details that the latest call never passed. After each send, these fields should describe that send alone, reading as zero or empty text when the message carries no recipient or no file.

`MAPISendMail` copies what it is given into `Record`, which a test reads and sets through `KEPFakeMapiRecord`. It overwrites `RecipCount` and `FileCount` unconditionally, but it writes the details of the first recipient only inside `if (Message->nRecipCount > 0)`, and those of the first attachment only inside `if (Message->nFileCount > 0)`. Neither condition has an else branch. `Record` is a single object that lives as long as the module is loaded, so whatever those branches skip keeps the value from an earlier call.

Take two sends in a row without a reset between them. The first has one recipient with the address "a@b", class 1, and one file with the path "C:\\x.txt" and position 5. The second has neither recipient nor file. Under the present lines, the record after the second send has `RecipCount` 0 and `FileCount` 0, yet `RecipClass` is still 1, `RecipAddress` is still "a@b", `FilePath` is still "C:\\x.txt" and `FilePosition` is still 5. With the new lines, both counts are 0, both numbers are 0 and all four texts are empty.

This matters because the record exists to tell a test what the program passed. A check on `RecipAddress` or `FilePath` after the second send would succeed on data from the first, so a program that drops its attachment on the second message could look correct. A check that the path is empty would fail for a program that behaves properly. The subject and the note do not have this problem: they go through `Copy` on every call, and `Copy` writes an empty string when its `Text` is null.

I want recipients and files to follow that same rule, so I give each group a small function in the unnamed namespace, `RecordFirstRecipient` and `RecordFirstFile`. Each one takes the message, picks a pointer to the first entry or null when the count is zero, and then assigns every field of its group unconditionally. The existing null handling in `Copy` supplies the empty texts, and the numeric field gets 0. With no conditional block around the assignments, no field of the group can be skipped.

Adding else branches to the two existing conditions would also work, but it would list each field twice, and a field added later could easily be forgotten in one of the two lists. Clearing all of `Record` at the start of a send is not an option. It would wipe `SendAnswer`, which the test sets beforehand and the function returns at the end, and it would also lose the call counters and what the logon recorded. Leaving the reset to the test keeps the trap open for any test that forgets it.

One edge case is that 0 is also a legitimate value for `RecipClass` and `FilePosition`, so a zero there does not by itself prove that the entry was absent. The counts already answer that question, and they are still recorded from the message as before. Zero is also what these fields hold in a freshly initialised `Record`, so a send without recipients or files gives the same record whether it is the first or a later one. An entry that is present but has a null name, address or path still yields empty text through `Copy`.

The array pointers need the same care as today. `lpRecips` and `lpFiles` may be null when their count is zero, so the new functions index them only when the count is above zero. For messages that do carry a recipient or a file, the recorded values are the same as now. The record's layout and the signatures of the exported functions also stay as they are, so nothing that reads the record has to be adapted.

A test should send a message with one recipient and one file, then a message with neither, without resetting the record in between, and expect zero counts, zero numbers and empty texts while `SendCalls` has gone up by two. Sending with only a recipient after a message with both would pin down that the two groups are handled independently. I also extend the comment at the top of the file to say that the details belong to the latest send, while the call counts keep adding up.

@@ -1,6 +1,7 @@
 // A stand-in for the system's MAPI32.DLL, loaded from the mail test's own folder: it declares
 // Simple MAPI's three calls exactly as the system's mapi.h does, records what it was given and
 // answers what the test asks for. No mail client runs in CI, so this stands in for one.
+// What it records of a send is of the latest send alone; only the call counts add up.
 #include "KEP_FakeMapi.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,25 @@
 
 void Copy(char* Target, std::size_t Size, const char* Text) {
     std::snprintf(Target, Size, "%s", Text ? Text : "");
+}
+
+// Records the message's first recipient. Without one the fields are blanked, so that a test
+// never reads the recipient of an earlier send.
+void RecordFirstRecipient(const MapiMessage& Message) {
+    const MapiRecipDesc* First = Message.nRecipCount > 0 ? &Message.lpRecips[0] : nullptr;
+    Record.RecipCount = Message.nRecipCount;
+    Record.RecipClass = First ? First->ulRecipClass : 0;
+    Copy(Record.RecipName, sizeof Record.RecipName, First ? First->lpszName : nullptr);
+    Copy(Record.RecipAddress, sizeof Record.RecipAddress, First ? First->lpszAddress : nullptr);
+}
+
+// The same for the message's first attached file.
+void RecordFirstFile(const MapiMessage& Message) {
+    const MapiFileDesc* First = Message.nFileCount > 0 ? &Message.lpFiles[0] : nullptr;
+    Record.FileCount = Message.nFileCount;
+    Record.FilePosition = First ? First->nPosition : 0;
+    Copy(Record.FilePath, sizeof Record.FilePath, First ? First->lpszPathName : nullptr);
+    Copy(Record.FileName, sizeof Record.FileName, First ? First->lpszFileName : nullptr);
 }
 
 } // namespace
@@ -47,18 +67,8 @@
     Copy(Record.Subject, sizeof Record.Subject, Message->lpszSubject);
     Record.NoteGiven = Message->lpszNoteText != nullptr;
     Copy(Record.Note, sizeof Record.Note, Message->lpszNoteText);
-    Record.RecipCount = Message->nRecipCount;
-    if (Message->nRecipCount > 0) {
-        Record.RecipClass = Message->lpRecips[0].ulRecipClass;
-        Copy(Record.RecipName, sizeof Record.RecipName, Message->lpRecips[0].lpszName);
-        Copy(Record.RecipAddress, sizeof Record.RecipAddress, Message->lpRecips[0].lpszAddress);
-    }
-    Record.FileCount = Message->nFileCount;
-    if (Message->nFileCount > 0) {
-        Record.FilePosition = Message->lpFiles[0].nPosition;
-        Copy(Record.FilePath, sizeof Record.FilePath, Message->lpFiles[0].lpszPathName);
-        Copy(Record.FileName, sizeof Record.FileName, Message->lpFiles[0].lpszFileName);
-    }
+    RecordFirstRecipient(*Message);
+    RecordFirstFile(*Message);
     return Record.SendAnswer;
 }
 
